Every failing branch in DownloadFile that composes its own error message also repeats the same bookkeeping: check whether the caller passed an `error` pointer, store the reason there, then return false. The pattern appears nine times across `open()`, `append()`, `finish()` and `commit()`, so the file's real steps are buried in it, and a new failure case could easily forget the null check. Please have that rule stated once, so each failure reads as its condition and its reason. Return values, message texts and the order of cleanup must stay exactly as they are.

The four methods that can fail share one convention: return false, and put the reason in `error` if the caller passed a pointer. Today that convention is written out by hand in nine branches. Each one has its own `if (error) *error = ...` and its own `return false;`, and only the condition and the text differ, except that the permissions branch in `open()` also removes the temporary file. In `append()` this makes three guards take up most of the body, while the actual work is a single write and a size update.

The repetition is more than a matter of looks, because the null check is easy to leave out and the compiler says nothing if it is missing. Callers do rely on it: the tests call `commit()` and `finish()` with no argument at all, while the download code passes `&error`. A tenth failure branch that wrote to `*error` directly would work for the second group and crash for the first, and only when that failure occurred.

I will add a small function in an unnamed namespace, `fail(QString* error, const QString& reason)`, which stores the reason when the pointer is set and always returns false. Returning the value matters, because it lets a branch be written as `return fail(error, ...)`, so storing the reason and leaving the method become one statement. A helper that returned void would still need a separate `return false;` in each place, which removes only half of the repetition. It needs no member data, so it does not belong in the class, and the header stays untouched.

Another way would be to throw inside the class and turn exceptions into a bool at the edge of each method. That adds more machinery than it removes, and it changes how cleanup is ordered. A macro could avoid building the text when nobody wants it, but it would hide a `return` inside a name, and I do not think that saving is worth it here.

The permissions failure in `open()` is the one branch that cannot simply end in `return fail(...)`. It composes its message from `temp->fileName()` and then calls `temp->remove()`. After the removal the temporary file object probably no longer reports the name it had, so the message has to be built first. I therefore call `fail` for its effect there, and keep `temp->remove();` and the plain `return false;` after it. The present order is preserved.

Two examples show that the results match. If the folder `/readonly/music` cannot be made, `open()` today sets `error` to `cannot create the folder /readonly/music` and returns false; the new line passes the same concatenation to `fail`, which stores it and returns false. If `limit_` is 100, `size_` is 90 and 11 bytes arrive, the comparison is 11 > 10, so the append is refused both before and after with the text that `too_large` returns for the target's file name and the limit 100. With 10 bytes the comparison is 10 > 10, which is false, and the write goes ahead either way.

One small difference exists inside the class: the reason is an argument now, so it is built even when `error` is null. Before, the null check skipped that work. The expressions only read names and error strings, so building them has no side effect, and the cost is a short string on a path that has already failed. The dereferences remain safe too, because `file_->errorString()` is still reached only after the check that `file_` is set.

The existing tests should pass without being touched, since no signature, text or return value moves. What is worth pinning down is the convention itself: an `append()` before any `open()` should return false both with a null pointer and with a real one, and the real one should hold `no download file is open`. The same pair of checks suits `finish()`, which uses the same text for the same state. The permissions branch is hard to provoke in a test, so its order deserves a careful look in review instead.

@@ -21,6 +21,17 @@
 
 namespace vimbrel::editor::online {
 
+namespace {
+
+// Puts the reason in `error` when the caller passed one. Always returns false, so a failing step
+// can end with `return fail(...)`.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 DownloadFile::DownloadFile(qint64 limit) : limit_(limit) {}
 
 // Whole multiples of 1 GiB are shown in GiB, others in bytes: 2147483648 gives "2 GiB", 67108864
@@ -42,23 +53,17 @@
     size_ = 0;
     finished_ = committed_ = false;
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = "cannot create the folder " + folder;
-        return false;
-    }
+    if (!QDir().mkpath(folder)) return fail(error, "cannot create the folder " + folder);
     auto temp = std::make_unique<QTemporaryFile>(folder + "/" + TEMP_PREFIX + "XXXXXX");
     temp->setAutoRemove(false);  // discard() removes it; commit() renames it
-    if (!temp->open()) {
-        if (error) *error = folder + ": " + temp->errorString();
-        return false;
-    }
+    if (!temp->open()) return fail(error, folder + ": " + temp->errorString());
     // A temporary file is private to its owner; the file it becomes gets the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // umask() tells the mask only by replacing it, hence the two calls above. With a mask of 022
     // the file gets 0644.
     if (::fchmod(temp->handle(), 0666 & ~mask) != 0) {
-        if (error) *error = temp->fileName() + ": cannot set its permissions";
+        fail(error, temp->fileName() + ": cannot set its permissions");
         temp->remove();
         return false;
     }
@@ -75,19 +80,14 @@
 }
 
 bool DownloadFile::append(const QByteArray& bytes, QString* error) {
-    if (!file_ || finished_) {
-        if (error) *error = "no download file is open";
-        return false;
-    }
+    if (!file_ || finished_) return fail(error, "no download file is open");
     // Compared by subtraction, which cannot overflow as size_ never passes limit_. With limit 100
     // and 90 written, 10 more bytes pass and 11 are refused.
     if (bytes.size() > limit_ - size_) {
-        if (error) *error = too_large(QFileInfo(target_).fileName(), limit_);
-        return false;
+        return fail(error, too_large(QFileInfo(target_).fileName(), limit_));
     }
     if (file_->write(bytes) != bytes.size()) {
-        if (error) *error = temporary_ + ": " + file_->errorString();
-        return false;
+        return fail(error, temporary_ + ": " + file_->errorString());
     }
     size_ += bytes.size();
     return true;
@@ -95,14 +95,10 @@
 
 bool DownloadFile::finish(QString* error) {
     if (finished_) return true;
-    if (!file_) {
-        if (error) *error = "no download file is open";
-        return false;
-    }
+    if (!file_) return fail(error, "no download file is open");
     // Every byte on disk before the rename, so a crash never leaves a cut file under the name.
     if (!file_->flush() || ::fsync(file_->handle()) != 0) {
-        if (error) *error = temporary_ + ": " + file_->errorString();
-        return false;
+        return fail(error, temporary_ + ": " + file_->errorString());
     }
     file_->close();
     finished_ = true;
@@ -117,10 +113,7 @@
     // is still there, so commit() can be tried again.
     std::filesystem::rename(QFile::encodeName(temporary_).toStdString(),
                             QFile::encodeName(target_).toStdString(), ec);
-    if (ec) {
-        if (error) *error = target_ + ": " + QString::fromStdString(ec.message());
-        return false;
-    }
+    if (ec) return fail(error, target_ + ": " + QString::fromStdString(ec.message()));
     committed_ = true;
     file_.reset();
     // The rename itself on disk too: the folder's entry is synced.
